The text table tests can pass without checking what they claim to. An expected entry with a misspelt table name silently reads the menu texts. The label table is not read at -1 or 1 << 30, though tips and menu texts are. After switching language and back, or after an unknown language number, the filled tables are judged by one or two labels.

A wrong table name should be impossible to miss, the three tables should face the same out-of-range reads, and those two language checks should cover every entry. Failure messages should keep naming table and index.

The weak point is `Read`. It takes the table as a `std::string`, compares it with "Tips" and "Labels", and sends everything else to `MenuText`. The comment above it admits the consequence: a misspelt name in a case checks the menu table instead. Nothing in the function distinguishes "MenuTexts" from a typing error.

A concrete case shows why this matters. If somebody writes `{"Label", 27, "", ""}` instead of `{"Labels", 27, "", ""}`, the present `Read` falls through to `tables.MenuText(27)`. If that menu entry happens to be empty, the case passes in both languages while label 27 goes unchecked. With a non-empty expected text the case would probably fail, but the message would print the misspelt name and say nothing about the table that was really read.

The simplest remedy is a third comparison for "MenuTexts" and a test failure for anything else. That reports the mistake only when the test runs, and `Read` still has to return some reference after reporting it. The set of tables is fixed and known when the test is compiled, so I prefer to let the compiler reject a wrong name.

I therefore describe a table with a small struct, `Table`, holding a name, a count and a pointer to the member function that reads it. `kTips`, `kLabels` and `kMenuTexts` are the three values, and each expected entry names one of them. A slip such as `kLabel` is an undeclared identifier and does not compile. `Read` becomes a single call through the pointer, with no default branch left to fall into.

An enum would also reject wrong names, but it would need a switch to pick the reader and another mapping for the printed name and the size. Keeping the three facts together avoids that. The signatures in `TextTables` fit: `Tip`, `Label` and `MenuText` are all public const members that take an `int` and return `const std::string&`, so one pointer type covers them. The sizes come from the public constants `kTipsCount`, `kLabelsCount` and `kMenuTextsCount`, so the test does not repeat them.

Failure messages need some care. The checks on expected entries stream the case's table and index, which gives text like "Tips23". A `Table` cannot be streamed by itself, so I give it an `operator<<` that writes its name. It sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class. The printed text keeps its form, and I include `<ostream>` directly because the test now names `std::ostream`.

The expected entries change only in how they name their table. Indexes and texts have to stay byte for byte as they are, including "Sreenshot : " and the double space in "Arret PC fin de la  playlist", because exact storage is what that test pins down. Correcting a spelling there would make the test disagree with the tables.

Once the tables are values, they can also be listed in `kTables`, and that closes the second gap. The out-of-range test loops over 0, -1, 101, 121 and 1 << 30, but reads only `Tip` and `MenuText` inside the loop. Labels are read separately at 120, 121 and, after a dropped write, 0. A label reader that mishandled a negative index would pass this test.

The new loop visits each table with 0, -1, one past that table's own count, 121 and 1 << 30. For `kTips` the third value is 101, so tips and menu texts are read at exactly the indexes they are read at today. For `kLabels` it is 121, which repeats the fixed 121 harmlessly. What is new is `Label(-1)` and `Label(1 << 30)`, and a failure there would print "Labels-1" or "Labels1073741824". The header promises "" for any index outside a table, so these reads have a defined answer.

I keep the literal 121 in that list on purpose. Using only `table.count + 1` would look tidier, but it would drop the reads of tips and menu texts at 121, and this work should not lose a check. The separate label reads at 120 and 121 stay for the same reason. In particular, 120 is a valid index that French leaves empty, which is a different statement from being out of range.

The third gap is in the two language tests. After French, English and French again, only labels 1 and 27 are examined. If the second French fill left a single English tip behind, both checks would still pass. Likewise, after `FillTexts(english, 7)` only label 3 is compared with "Please wait", so an unknown language that cleared every menu text would go unnoticed.

Both tests need the same question answered: do two `TextTables` hold the same texts everywhere? `ExpectSameTexts` walks `kTables` and compares indexes 1 to `count` in each, which is 100 tips, 120 labels and 100 menu texts. The switching test compares its tables with ones filled once in French, and the unknown-language test compares with ones filled once in English. Suppose tip 1 stayed "Reduce" after switching back: today nothing in that test reads it, while the new comparison reports `Tips1` with "Reduce" against "Réduction".

That reference is sound because the header says a fill stores its language's texts in every entry and clears the ones that language leaves empty. The key name "F5" put into label 27 must therefore be gone, and the comparison agrees with the existing check on that label. I could copy the tables before calling with language 7 instead, but a separately filled reference lets both tests follow the same pattern.

The comparison has a limit that decides what must remain beside it. It cannot notice a text that every fill writes wrongly, since both sides would hold the same wrong text. The exact expected entries cover that for the texts they list, and the direct checks on labels 1, 27 and 3 still state the outcome in plain words. All the new expectations follow from the documented behaviour of the tables, so I expect them to hold with the program as it stands.

@@ -9,59 +9,80 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tivolane {
 namespace {
 
+// One of the three tables: its name for failure messages, its last index and the member function
+// that reads it. Cases name a table by these constants, so a misspelt name does not compile.
+struct Table {
+    const char* name;
+    int count;
+    const std::string& (TextTables::*read)(int) const;
+};
+
+constexpr Table kTips = {"Tips", TextTables::kTipsCount, &TextTables::Tip};
+constexpr Table kLabels = {"Labels", TextTables::kLabelsCount, &TextTables::Label};
+constexpr Table kMenuTexts = {"MenuTexts", TextTables::kMenuTextsCount, &TextTables::MenuText};
+constexpr Table kTables[] = {kTips, kLabels, kMenuTexts};
+
+std::ostream& operator<<(std::ostream& out, const Table& table) { return out << table.name; }
+
 // One expected entry: which table, the index in it, and the text each language must hold there.
 struct TextCase {
-    const char* table;
+    Table table;
     int index;
     const char* french;
     const char* english;
 };
 
-// Any table name other than "Tips" or "Labels" reads the menu texts, so a misspelt name in a case
-// silently checks the menu table instead.
-const std::string& Read(const TextTables& tables, const std::string& table, int index) {
-    if (table == "Tips") return tables.Tip(index);
-    if (table == "Labels") return tables.Label(index);
-    return tables.MenuText(index);
+const std::string& Read(const TextTables& tables, const Table& table, int index) {
+    return (tables.*table.read)(index);
+}
+
+// Compares every entry of the three tables, so a single text left over or cleared by a fill is
+// reported with its table and index.
+void ExpectSameTexts(const TextTables& actual, const TextTables& expected) {
+    for (const Table& table : kTables)
+        for (int i = 1; i <= table.count; ++i)
+            EXPECT_EQ(Read(actual, table, i), Read(expected, table, i)) << table << i;
 }
 
 TEST(Texts, EachLanguageStoresItsColumnExactly) {
     // Expected texts are copied byte for byte, spelling slips and odd spacing included, because
     // the test checks exact storage. Tip 25 and label 27 are empty in both languages.
     const TextCase cases[] = {
-        {"Tips", 1, "Réduction", "Reduce"},
-        {"Tips", 23, "Affiche le panneau d'enregistrement de windows",
+        {kTips, 1, "Réduction", "Reduce"},
+        {kTips, 23, "Affiche le panneau d'enregistrement de windows",
          "to show the Windows's record panel"},
-        {"Tips", 30, "Morçeau précédent", "Choose a key for: Previous file"},
-        {"Tips", 51, "Sélection de la langue", "To select the language"},
-        {"Tips", 25, "", ""},
-        {"Labels", 3, "Chargement", "Please wait"},
-        {"Labels", 5, "Taille", "Taille"},
-        {"Labels", 9, "Taille", "Taille"},
-        {"Labels", 10, "Recherche   : ", "Fast search : "},
-        {"Labels", 15, "Prise photo : ", "Sreenshot : "},
-        {"Labels", 18, "Arret PC fin de la  playlist", "Stop PC at end of playlist"},
-        {"Labels", 52,
+        {kTips, 30, "Morçeau précédent", "Choose a key for: Previous file"},
+        {kTips, 51, "Sélection de la langue", "To select the language"},
+        {kTips, 25, "", ""},
+        {kLabels, 3, "Chargement", "Please wait"},
+        {kLabels, 5, "Taille", "Taille"},
+        {kLabels, 9, "Taille", "Taille"},
+        {kLabels, 10, "Recherche   : ", "Fast search : "},
+        {kLabels, 15, "Prise photo : ", "Sreenshot : "},
+        {kLabels, 18, "Arret PC fin de la  playlist", "Stop PC at end of playlist"},
+        {kLabels, 52,
          "Tout |*.*|Video|*.avi;*.mpeg;*.mpg;*.wmv;*.m2v|Audio |*.mp3;*.wav;*.aiff|Fichiers "
          "playlist|*.m3u;*.m3u8",
          "All |*.*|Video|*.avi;*.mpeg;*.mpg;*.wmv;*.m2v|Audio |*.mp3;*.wav;*.aiff"},
-        {"Labels", 81, "Impossible a ouvrir", "Can not open this file"},
-        {"Labels", 95,
+        {kLabels, 81, "Impossible a ouvrir", "Can not open this file"},
+        {kLabels, 95,
          "Ce format risque de ne pas pouvoir être lu par Tivolane.\r\nVoulez vous quand même "
          "continuer?",
          "This format can not be read by Tivolane. Do you want to continue? "},
-        {"Labels", 105, "Réveil matin", "Wake up"},
-        {"Labels", 27, "", ""},  // a key name, stored by the options
-        {"MenuTexts", 20, "Super autovolume", "Super autovolume"},
-        {"MenuTexts", 30, "Plein écran sur écran N°", "Full screnn on screen N°"},
-        {"MenuTexts", 50,
+        {kLabels, 105, "Réveil matin", "Wake up"},
+        {kLabels, 27, "", ""},  // a key name, stored by the options
+        {kMenuTexts, 20, "Super autovolume", "Super autovolume"},
+        {kMenuTexts, 30, "Plein écran sur écran N°", "Full screnn on screen N°"},
+        {kMenuTexts, 50,
          "Cette fonction, éteindra votre ordinateur, à la fin de la lecture.\r\nEtes vous sur ?",
          "This function, will extinguish your computer, at the end of the playlist.\r\nAre you "
          "sure ?"},
-        {"MenuTexts", 60, "Réveil à ", "Wake up at "},
+        {kMenuTexts, 60, "Réveil à ", "Wake up at "},
     };
     TextTables tables;
     // The same tables are filled twice in a row. The English fill must replace every French text
@@ -84,6 +105,10 @@
     FillTexts(tables, kFrench);
     EXPECT_EQ(tables.Label(1), "Durée");
     EXPECT_EQ(tables.Label(27), "") << "key names are stored again after each fill";
+    // Every entry, not just the two above, must be what a single French fill stores.
+    TextTables frenchOnly;
+    FillTexts(frenchOnly, kFrench);
+    ExpectSameTexts(tables, frenchOnly);
 }
 
 TEST(Texts, AnotherLanguageLeavesTheTablesAsTheyAre) {
@@ -104,16 +129,19 @@
     // them.
     FillTexts(english, 7);
     EXPECT_EQ(english.Label(3), "Please wait");
+    TextTables englishOnly;
+    FillTexts(englishOnly, kEnglish);
+    ExpectSameTexts(english, englishOnly);
 }
 
 TEST(Texts, IndexesOutsideTheTablesReadEmptyAndAreNotWritten) {
     TextTables tables;
     FillTexts(tables, kFrench);
-    // 0, -1, 101, 121 and 1 << 30 all read as empty tips and menu texts instead of failing.
-    for (int index : {0, -1, 101, 121, 1 << 30}) {
-        EXPECT_EQ(tables.Tip(index), "") << index;
-        EXPECT_EQ(tables.MenuText(index), "") << index;
-    }
+    // 0, -1, one past the table's own end, 121 and 1 << 30 read as empty texts in each table
+    // instead of failing. 121 is one past the end of Labels, the longest table.
+    for (const Table& table : kTables)
+        for (int index : {0, -1, table.count + 1, 121, 1 << 30})
+            EXPECT_EQ(Read(tables, table, index), "") << table << index;
     EXPECT_EQ(tables.Label(120), "");
     EXPECT_EQ(tables.Label(121), "");
     // Writes to labels 121 and 0 are dropped and still read empty. A write to 61, inside the
